The tests of the input-data line grammar leave parts of its contract unpinned. The real-number cases check conversion and value but never what remains of the line, so a refused real that stays on the line would go unnoticed there. IsDataLine and CutToCharacters have no direct tests, and no test makes NextDataLine start from a cursor beyond the first line. Please cover these: the remainder after accepted and refused reals, which lines count as data, cutting text that holds multi-byte characters, and reading from a later cursor. Program behaviour stays as it is.

The table for ReadRealToken has three fields per case: the line, whether it converts, and the value. The loop copies c.line into a local string, passes it to the reader, and then compares only the result and the value. The string has been changed by that call, but nobody looks at it. The header promises that a token is consumed whether or not it converts, and that the remainder keeps the blank that ended the token. For reals this table does not check that promise.

The gap matters because a caller reads several numbers in turn from one line. If a refused real stayed at the front, the next read would meet the same token again and every later field would be misread. Take "1e39 2" as an example. The present fields could only say that it is refused and that value stays at -1.0f, which would hold just as well if the line were still "1e39 2" afterwards. With a rest field, the same case also demands that " 2" is left, including its leading blank.

I add rest to the existing table rather than writing a separate test, because the loop already holds the changed line and needs just one more comparison. The eight present inputs are single tokens, so their remainder is the empty string. They cannot show that a blank is kept, so I add three two-token lines: "0.5 2" for the accepted path, and "1e39 2" and "1,5 2" for an overflow and a malformed number. The field has to be filled in for every case, because an omitted const char* member would be null and could not be compared with a std::string.

IsDataLine and CutToCharacters are declared in the grammar header, and the file comment names only the token readers and NextDataLine as its subjects. NextDataLine very probably relies on both helpers, but a failure seen through it would not say which one is wrong. Direct tests separate classifying a line from moving a cursor, and cutting text from the fixed limit of 2001 characters. The file comment has to name the two helpers too, otherwise it understates what is tested.

For IsDataLine the rule is that the first character above code 32 decides. The refused lines are therefore an empty one, one of blanks, one of a blank, a tab and a carriage return, and comments with and without leading white space. The accepted lines include "4 ; note" and "4% 5", where the comment sign comes after a digit. An implementation that searched the whole line for ';' or '%' would pass the plain comment cases and fail these two. "abc" is accepted as well, since being a data line does not mean that its tokens convert.

For CutToCharacters I use one text of four characters whose lengths are one, two, three and one bytes. A count of 2 must give "a" and the complete two-byte character, which is three bytes; a byte-based cut would return "a" and half a character. A count of 3 must give six bytes. I also check 0, the exact length 4, and 9, which is more than the text holds and must return all of it. The text lives in a named std::string, because the function returns a string_view and the viewed storage should outlive each comparison.

The header says NextDataLine reads from InputLineCursor on, so a test should set that field itself. With the lines "1", "2", "% note" and "3" and the cursor at 2, the first call must return "2" and leave the cursor at 3. The next call passes over the comment, returns "3" and leaves the cursor at 5. A reader that restarted at the first line would return "1" and fail at once.

I take all expected values from the header's contract and leave out what it does not settle. One example is what ReadRealTokenText puts into its text argument when the conversion fails: the wording suggests the token, but that still has to be checked before a test fixes it. Nothing here needs a new include, since the grammar header already brings in string and string_view, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
- * Tests the token readers that take numbers one at a time from the front of a line, and
- * NextDataLine. NextDataLine pulls data lines from a FakeInputEditor and moves InputTextState's
- * cursor.
+ * Tests the token readers that take numbers one at a time from the front of a line, the line
+ * helpers IsDataLine and CutToCharacters, and NextDataLine. NextDataLine pulls data lines from a
+ * FakeInputEditor and moves InputTextState's cursor.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,19 @@
         const char* line;
         bool converts;
         float value;
+        const char* rest;  // a refused token is consumed as well
     };
     const Case cases[] = {
-        {"0.1", true, 0.1f}, {"-2.5E+3", true, -2500.0f}, {"1e-50", true, 0.0f},
-        {"3e38", true, 3e38f}, {"1e39", false, -1.0f}, {"-1e300", false, -1.0f},
-        {"1,5", false, -1.0f}, {"inf", false, -1.0f},
+        {"0.1", true, 0.1f, ""}, {"-2.5E+3", true, -2500.0f, ""}, {"1e-50", true, 0.0f, ""},
+        {"3e38", true, 3e38f, ""}, {"1e39", false, -1.0f, ""}, {"-1e300", false, -1.0f, ""},
+        {"1,5", false, -1.0f, ""}, {"inf", false, -1.0f, ""}, {"0.5 2", true, 0.5f, " 2"},
+        {"1e39 2", false, -1.0f, " 2"}, {"1,5 2", false, -1.0f, " 2"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
         float value = -1.0f;
         EXPECT_EQ(ReadRealToken(value, line), c.converts) << c.line;
+        EXPECT_EQ(line, c.rest) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
     }
 }
@@ -76,6 +79,28 @@
     EXPECT_EQ(line, "");
 }
 
+// The first character above code 32 decides. A ';' or '%' there makes the line a comment; further
+// on it leaves the line a data line.
+TEST(InputLines, FirstVisibleCharacterDecidesWhetherALineIsData) {
+    for (const char* line : {"", "   ", " \t\r", ";", "% note", " \t; 4 5"}) {
+        EXPECT_FALSE(IsDataLine(line)) << line;
+    }
+    for (const char* line : {"4 5", "\t 7", "abc", "4 ; note", "4% 5"}) {
+        EXPECT_TRUE(IsDataLine(line)) << line;
+    }
+}
+
+// The text holds four characters of one, two, three and one bytes. None of them is ever split.
+TEST(InputLines, CutToCharactersKeepsMultiByteCharactersWhole) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "5";
+    EXPECT_EQ(CutToCharacters(text, 0), "");
+    EXPECT_EQ(CutToCharacters(text, 1), "a");
+    EXPECT_EQ(CutToCharacters(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(CutToCharacters(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(CutToCharacters(text, 4), text);
+    EXPECT_EQ(CutToCharacters(text, 9), text);
+}
+
 // The cursor counts from 1 and points past the line just returned. "4 5" is the fifth line, so the
 // cursor becomes 6. At the end the last line comes back even though it starts with ';'. After
 // that, calls return "" and the cursor stays at 7.
@@ -91,6 +116,18 @@
     EXPECT_EQ(reader.InputLineCursor, 7);
 }
 
+// Reading starts at the cursor, so the data line before it is not returned.
+TEST(NextDataLine, StartsAtTheCursor) {
+    FakeInputEditor editor;
+    editor.Lines = {"1", "2", "% note", "3"};
+    InputTextState reader;
+    reader.InputLineCursor = 2;
+    EXPECT_EQ(NextDataLine(reader, editor), "2");
+    EXPECT_EQ(reader.InputLineCursor, 3);
+    EXPECT_EQ(NextDataLine(reader, editor), "3");
+    EXPECT_EQ(reader.InputLineCursor, 5);
+}
+
 // The limit counts characters, not bytes, so the two-byte é is kept whole and the '7' after it is
 // dropped.
 TEST(NextDataLine, TakesAtMost2001CharactersOfALine) {
